When the port refuses a write or a purge, or is lost without saying why, TransferHost stores no reason. The port-error message then has nothing to add, and PortFailure() returns either an empty string or the reason left over from an earlier opening. Give these failures a short plain-English reason. For a refused write it should also say how many bytes were refused and how many frames had gone before. A reason given by the line itself must take precedence. PortFailure() should start empty when the port is opened again. This lets users tell a dead port from one that fails in mid-transfer.

The host keeps one string, portFailure_, to explain why the port failed, and the comment in the portLost handler says that MessageText adds it to the port-error message. Today that string is filled in two places: from why when the line reports its loss, and from detail when opening fails. Failures that arrive by any other route leave the string as it was.

The clearest gap is in Carry. When line_.Write returns false, the SendBytes branch sets portFailed and returns, and the PurgeBuffers branch only sets portFailed from line_.Purge. Neither touches portFailure_. The engine learns that the port failed, but the user and any caller of PortFailure() cannot learn which operation was refused.

Open has a quieter form of the same gap. Its condition joins a failed open and a failed purge, and both assign detail to portFailure_. RadioLink::Open documents that detail says why on failure, so after a successful open it is normally empty. A port that opens but refuses the purge therefore stores an empty reason. If the line emits portLost from inside Purge, the assignment even wipes out the reason that the handler has just stored.

The portLost handler copies why without looking at it. An empty why therefore leaves portFailure_ empty and erases any reason that was there. The header describes an empty PortFailure() as meaning that the port neither failed to open nor was lost, so an empty string after a loss is misleading.

The line's own reason is the best one, because it probably comes from the operating system and names the actual cause. The host should word a reason only where the line gives none. That calls for a small helper, KeepReason, which stores a text only if the string is still empty. Write may emit portLost before it returns false, and in that order the specific reason is already stored and survives. If portLost comes afterwards with a non-empty why, the handler overwrites the host's wording. Both orders end with the line's own text.

Keeping the first reason has a consequence: a reason from an earlier connection would block a newer one. So Open has to clear portFailure_ before it tries the line. I clear it after the check for a closed engine, so an opening that is abandoned there does not lose the explanation of what went wrong before. Once the port has been opened again successfully, PortFailure() is empty, which matches its documented meaning. Within one connection the first failure stands unless the line supplies its own text later, and that seems right, since later refusals are usually consequences of the first.

In Open I need to know which half of the condition failed, so the result of line_.Open goes into a local named opened. A failed open still stores detail exactly as now. A failed purge goes through KeepReason with a text saying that the port was opened but did not purge its buffers. The short-circuit order stays, so the purge is still attempted only when it was requested and the open succeeded, and the line is still closed on both paths.

For a refused write the text should carry numbers, because a port that accepts nothing and a cable pulled out in mid-transfer call for different remedies. The size comes from a.bytes, and the number of earlier frames comes from stats_.framesSent, which is incremented only after a successful write and so does not include the refused frame. It is the host's running counter, so for a host that reopens its port it covers the earlier frames as well. The wording "had been sent" remains true in that case.

Take a refused write of 8 bytes after 3 accepted frames, with a line that emits no portLost. Today portFailure_ stays empty. With the change it reads "The port did not accept 8 bytes to send, after 3 frames had been sent." If the very first write is a single refused byte, the text is "The port did not accept 1 byte to send, before any frame had been sent." A helper named Counted handles the singular, so the text never says "1 bytes".

I considered adding the reason to the observer's calls or to TransferStats, but both are declared in the header and used elsewhere, and PortFailure() already exists for this purpose. I also considered assigning the host's text unconditionally after each failed call. That is simpler, but it would replace a precise system message with a general one whenever Write or Purge emits portLost first. The texts are plain English and are not looked up in the translated message table, since a new key there would reach beyond the host.

One point needs checking among the callers. The radio job, the cable check and the transfer dialog all open their port through the host, and one of them may test PortFailure() for emptiness to classify a result. After this change a refused write or purge gives a non-empty string. That fits the meaning of the accessor, but any such test should be read once with this in mind. The actions that the engine receives and returns are not affected, because only the stored string differs.

A test with a fake line should pin down the refused write with its exact text for no earlier frame and for several, the refused purge both during opening and as an action, and a loss with an empty why. It should also emit portLost with a text from inside a failing Write and from inside a failing Purge, and expect that text to survive. Finally, it should fail once, open the port successfully, and expect PortFailure() to be empty. A failed open with a filled detail should still report exactly that detail.

@@ -4,7 +4,8 @@
  * it returns one by one to Carry. Carry turns each action into a line write, a per-id timer, a
  * drain wait, a purge or an observer call. The executing_ flag makes an input that arrives during
  * Carry queue itself on the event loop, so the engine is never entered twice at once. Statistics
- * and the reason for a port failure are gathered along the way.
+ * and the reason for a port failure are gathered along the way. The line's own reason comes first;
+ * where it gives none for a refused write, a refused purge or a loss, the host words one itself.
  */
 #include "port/transfer_host.h"
 
@@ -14,6 +15,34 @@
 #include <vector>
 
 namespace lm {
+
+namespace {
+
+// The reasons the host stores when the line itself gives none.
+constexpr const char* kPurgeRefusedAtOpen = "The port was opened, but it did not purge its buffers.";
+constexpr const char* kPurgeRefused = "The port did not purge its buffers.";
+constexpr const char* kLostWithoutReason = "The port was lost, and no reason was given.";
+
+// A number with its unit: "1 byte", "8 bytes".
+std::string Counted(std::size_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The reason for a refused write. The number of frames sent before it tells a port that never took
+// anything from one that failed in the middle of a transfer.
+std::string WriteRefused(std::size_t bytes, int framesBefore) {
+    const std::string text = "The port did not accept " + Counted(bytes, "byte") + " to send, ";
+    if (framesBefore == 0) return text + "before any frame had been sent.";
+    return text + "after " + Counted(static_cast<std::size_t>(framesBefore), "frame") + " had been sent.";
+}
+
+// Stores a reason worded by the host, unless one is stored already: the line may have given its own
+// through portLost during the call that failed, and that one says more.
+void KeepReason(std::string& stored, const std::string& reason) {
+    if (stored.empty()) stored = reason;
+}
+
+}  // namespace
 
 TransferHost::TransferHost(link::TransferEngine& engine, RadioLink& line, TransferObserver& observer,
                            int drainGiveUpMs, QObject* parent)
@@ -35,7 +64,12 @@
     connect(&line_, &RadioLink::portLost, this, [this](const QString& why) {
         // The reason is stored before the engine is told, so that MessageText can add it to the
         // port-error message.
-        portFailure_ = why.toStdString();
+        if (!why.isEmpty()) {
+            // The line's own reason also replaces one that the host has worded.
+            portFailure_ = why.toStdString();
+        } else {
+            KeepReason(portFailure_, kLostWithoutReason);
+        }
         Input([this] { return engine_.PortFailed(); });
     });
     connect(&line_, &RadioLink::drained, this, [this] {
@@ -77,11 +111,19 @@
 void TransferHost::Open(const std::string& portName, bool purge) {
     // If the engine has closed during the delay, the line is not opened for it.
     if (engine_.Closed()) return;
+    // A reason left from an earlier connection says nothing about this one.
+    portFailure_.clear();
     std::string detail;
+    const bool opened = line_.Open(portName, detail);
     // The purge runs only when it was asked for and only after a successful open; both failures
-    // take the same path, with detail set by Open.
-    if (!line_.Open(portName, detail) || (purge && !line_.Purge())) {
-        portFailure_ = detail;
+    // take the same path and differ only in the reason.
+    if (!opened || (purge && !line_.Purge())) {
+        if (!opened) {
+            portFailure_ = detail;
+        } else {
+            // Open succeeded, so detail does not explain the failed purge.
+            KeepReason(portFailure_, kPurgeRefusedAtOpen);
+        }
         // The line is closed so that a line which opened but failed its purge is not left open.
         line_.Close();
         Input([this] { return engine_.PortOpenFailed(); });
@@ -156,7 +198,11 @@
                 // counts, even one that is emitted during Write.
                 drainedSinceSend_ = false;
                 portFailed = !line_.Write(a.bytes);
-                if (portFailed) return;
+                if (portFailed) {
+                    // The refused frame is not counted yet, so framesSent is the number before it.
+                    KeepReason(portFailure_, WriteRefused(a.bytes.size(), stats_.framesSent));
+                    return;
+                }
                 stats_.bytesSent += a.bytes.size();
                 ++stats_.framesSent;
             } else if constexpr (std::is_same_v<A, link::StartTimer>) {
@@ -177,6 +223,7 @@
                 }
             } else if constexpr (std::is_same_v<A, link::PurgeBuffers>) {
                 portFailed = !line_.Purge();
+                if (portFailed) KeepReason(portFailure_, kPurgeRefused);
             } else if constexpr (std::is_same_v<A, link::SetProgress>) {
                 observer_.Progress(a.position, a.max);
             } else if constexpr (std::is_same_v<A, link::ShowMessage>) {
